When a file menu test finds that the game state or an installed file is not as expected, the failure says very little. The checks that the game was left untouched report only a false value, and the checks on installed scenarios and track designs print just the leading bytes of each file. The track design test also does not say which of its two drops failed. Please make these failures tell where the bytes first differ, how many differ, whether the sizes disagree and whether the installed file is missing. What passes or fails must stay the same.

These tests ask two kinds of question about bytes. One is whether the game state is still equal to a GameStateSnapshot, asked through before.Unchanged() or UnchangedButFrames(before). The other is whether an installed file equals its source, asked by comparing two FileBytes results with EXPECT_EQ. Both give the right verdict, but neither helps much once the verdict is bad.

Unchanged() is a memcmp over the whole GameStateImage reduced to a bool, and UnchangedButFrames passes that bool on. A failed EXPECT_TRUE can therefore say only that the value was false. For the vectors, GoogleTest prints the leading elements of each side and then an ellipsis. Suppose a source has 5000 bytes and its copy stops after 4096. Today the message shows two identical beginnings and no size, so the reader cannot see that the copy was cut short.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I want one comparison of two byte ranges that returns it, with a thin wrapper for the game state and another for files. UnchangedButFrames can return the same type, so the corrupt-save test gets the better message while its check stays as written. The alternative is to stream extra text after each EXPECT, but that would repeat the search for the difference at every check. Changing GameStateSnapshot itself would reach beyond these tests, and its bool is probably what other tests want.

The message should hold the number of differing bytes, the first offset with both values, and both sizes when they disagree. The count matters because one changed byte suggests a stray counter, while a large count suggests that another game was loaded over this one. With the 4096-byte copy, the new text reads "0 of 4096 bytes in common differ; 4096 bytes instead of 5000". If a single state byte at offset 100 goes from 7 to 9, today's output is just false. The new output says that 1 byte differs, the first at offset 100, with 9 instead of 7. That offset can be looked up in the layout of GameStateImage.

The pass condition has to stay exactly what it is. Two ranges are equal when their sizes agree and no byte in the common part differs, which is what vector equality means, and for the state it is what memcmp over sizeof(GameStateImage) means. The loop only reads up to the shorter size, so a longer or an empty range is safe. The values are printed through int, because a uint8_t sent to a stream would come out as a character.

A missing file needs some care. FileBytes returns an empty vector for a file that cannot be opened, so a missing copy and an empty copy look alike. I add a remark about the missing file only after the comparison has already failed. Making absence a failure in its own right would alter the verdict when both sides are empty, and this work is about messages, not about stricter checks. A copy that was never made from a 5000-byte source then reports 0 bytes instead of 5000 and names the path where no file stands.

The track design loop has a smaller gap of the same sort. It drops the preview twice, expecting TextTrackDesignInstalled and then TextTrackDesignAlreadyInstalled, but a failed byte check does not tell which pass it came from. The scenario loop already solves this with SCOPED_TRACE(expected), so I use the same line here. It matters because damage on the first pass points to the copying, while damage on the second means that an installed file was touched again.

No new test case is needed, since the existing checks exercise the helpers on their equal paths and keep pinning the same behaviour. The differing paths run only when a check fails, so I have to read them carefully: the first offset must be recorded once, at the first mismatch, and the two values may be read only if a mismatch exists. The frame counter handling in UnchangedButFrames stays ahead of the comparison, because otherwise that counter would be reported as the first difference.

@@ -112,12 +112,45 @@
     bool PromptShown() const { return WindowFind(WindowClassUnsavedGamePrompt) != nullptr; }
 };
 
+// Whether two runs of bytes are equal. A failure tells how many bytes differ, where the first one
+// is and what it holds, and both sizes when they are not the same.
+::testing::AssertionResult SameBytes(const uint8_t* seen, size_t seenSize, const uint8_t* expected,
+                                     size_t expectedSize) {
+    const size_t shared = std::min(seenSize, expectedSize);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (seen[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 && seenSize == expectedSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shared << " bytes in common differ";
+    if (differing > 0)
+        failure << ", the first at offset " << first << ": " << int(seen[first]) << " instead of "
+                << int(expected[first]);
+    if (seenSize != expectedSize) failure << "; " << seenSize << " bytes instead of " << expectedSize;
+    return failure;
+}
+
+// Whether an installed file holds the same bytes as the file it came from.
+::testing::AssertionResult SameFile(const std::string& copy, const std::string& source) {
+    const saved_game_fixture::Bytes seen = FileBytes(copy), expected = FileBytes(source);
+    ::testing::AssertionResult same = SameBytes(seen.data(), seen.size(), expected.data(), expected.size());
+    // A missing file reads as an empty one, so the message has to tell the two apart.
+    if (!same && !Exists(copy)) same << "; there is no file " << copy;
+    return same;
+}
+
+// Whether the image is as it was; a failure gives the offset in GameStateImage.
+::testing::AssertionResult GameUnchanged(const GameStateSnapshot& before) {
+    return SameBytes(reinterpret_cast<const uint8_t*>(&GameState), sizeof(GameStateImage),
+                     reinterpret_cast<const uint8_t*>(before.image.get()), sizeof(GameStateImage));
+}
+
 // Whether the image is as it was, but for the frame counter that every frame moves on.
-bool UnchangedButFrames(const GameStateSnapshot& before) {
+::testing::AssertionResult UnchangedButFrames(const GameStateSnapshot& before) {
     // This writes the present counter into the snapshot itself, so that the full comparison can
     // pass over the one field that is meant to differ.
     before.image->frameCounter = GameState.frameCounter;
-    return before.Unchanged();
+    return GameUnchanged(before);
 }
 
 } // namespace
@@ -291,11 +324,11 @@
         PendingFileRemember(dropped.c_str());
         InstallNewFiles();
         // No frame has run since the snapshot, so even the frame counter must be equal.
-        EXPECT_TRUE(before.Unchanged());
+        EXPECT_TRUE(GameUnchanged(before));
         EXPECT_FALSE(TitleModeActive());
         EXPECT_EQ(PendingFileResult, FileResult::Done);
         EXPECT_EQ(ErrorWindowShown().title, expected);
-        EXPECT_EQ(FileBytes(folder.File("Scenarios/Lakeside.sc4")), FileBytes(dropped));
+        EXPECT_TRUE(SameFile(folder.File("Scenarios/Lakeside.sc4"), dropped));
         // The index lists it, in memory and in SC.IDX.
         EXPECT_STREQ(ScenarioIndex.fileNames[slot], "Lakeside.sc4");
         // Read into a record of its own, so that the names come from the file on disk and not from
@@ -318,7 +351,7 @@
     const GameStateSnapshot before;
     PendingFileRemember(dropped.c_str());
     InstallNewFiles();
-    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(GameUnchanged(before));
     EXPECT_NE(PendingFileResult, FileResult::Done);
     // Unlike a scenario that is already there, a file of the wrong kind is passed over without a
     // window.
@@ -404,12 +437,13 @@
     FileBytesWrite(folder.File("drop/Loop.TP4"), FileBytes(base + ".TP4"));
     // Dropping the preview installs the design with it.
     for (const uint16_t expected : {TextTrackDesignInstalled, TextTrackDesignAlreadyInstalled}) {
+        SCOPED_TRACE(expected);
         ErrorWindowDismiss();
         PendingFileRemember(folder.File("drop/Loop.TP4").c_str());
         InstallNewFiles();
         EXPECT_EQ(ErrorWindowShown().title, expected);
-        EXPECT_EQ(FileBytes(folder.File("Tracks/Loop.TD4")), FileBytes(design));
-        EXPECT_EQ(FileBytes(folder.File("Tracks/Loop.TP4")), FileBytes(base + ".TP4"));
+        EXPECT_TRUE(SameFile(folder.File("Tracks/Loop.TD4"), design));
+        EXPECT_TRUE(SameFile(folder.File("Tracks/Loop.TP4"), base + ".TP4"));
     }
 }
 
